When longListBreaksAfterLine75 fails, the output shows only the first failing expression. It does not say what page 2 looks like, or whether any text was read back at all. A failure should name each expected text that is missing and each unwanted text that is present, with its page, across both pages. It should also say when a page gives no text. Record 00065 must not appear again on page 2.

longListBreaksAfterLine75 prints 100 records, compares the page count with 2 and then runs nine separate QVERIFY checks, five on the first page and four on the second. QVERIFY leaves the test function at the first check that fails and prints only the expression. Whoever reads the log therefore learns one fact about one page, although the test is about how two pages divide the records between them.

Suppose the page break moves up by one row, so that page 1 ends with 00064 and page 2 starts with 00065. Under the present lines the test stops at first.contains for 00065 and says it returned FALSE. That could equally mean that the row is lost, and page 2 is never examined. With both pages checked before the verdict, and 00065 listed as unwanted on page 2, the message becomes "page 1 lacks 00065; page 2 holds 00065", which describes a shifted break directly. If page 1 runs one row too long instead, the message is "page 1 holds 00066; page 2 lacks 00066".

The second weak point is a failing pdftotext. PdfToolOutput returns an empty string when the program fails, so today the first symptom is that SN-77 is not found on page 1, which looks like a printing fault. I treat a page whose trimmed text is empty as a fault of its own, so the message reads "page 1 gave no text". I return straight after that, because a list of every expected text as missing would only bury the cause. Trimming matters because pdftotext normally ends a page with a form feed, so a blank page may not come back as a strictly empty string.

I could keep the nine checks and give each one a QVERIFY2 message, but the test would still stop at the first failure and hide the other page. Putting QVERIFY inside a helper is no better, since it would return only from the helper and the test would carry on. A const member that returns its findings as a QStringList avoids both problems: the test joins the lists of the two pages and makes a single QVERIFY2 call in its own body. I leave the page text itself out of the message, because a page with 65 records is long and the named texts already locate the break.

All nine present conditions have to survive, with SN-77, Test No, 00001 and 00065 required on page 1 and 00066 excluded there, and with Test No, 00066 and 00100 required on page 2 and SN-77 excluded there. The only new condition is that page 2 does not hold 00065. It follows from the break this test already pins, since 00065 belongs to page 1 and page 2 begins its records at 00066. The page count comparison stays ahead of all this, so a wrong number of pages is still reported first.

@@ -29,6 +29,24 @@
         // that page's text comes back.
         return PdfToolOutput(QStringLiteral("pdftotext"),
                              {"-f", QString::number(n), "-l", QString::number(n), pdf, "-"});
+    }
+
+    // What is wrong with page n, one entry a fault and none when the page is right: the texts of
+    // present that it lacks and the texts of absent that it holds. A page without any text, which
+    // is also what a failing pdftotext gives, is a single fault.
+    QStringList PageFaults(int n, const QStringList &present, const QStringList &absent) const
+    {
+        const QString page = Page(n);
+        if (page.trimmed().isEmpty())
+            return {QStringLiteral("page %1 gave no text").arg(n)};
+        QStringList faults;
+        for (const QString &text : present)
+            if (!page.contains(text))
+                faults << QStringLiteral("page %1 lacks %2").arg(QString::number(n), text);
+        for (const QString &text : absent)
+            if (page.contains(text))
+                faults << QStringLiteral("page %1 holds %2").arg(QString::number(n), text);
+        return faults;
     }
 
     void OpenRecords(int count)
@@ -106,17 +124,12 @@
         OpenRecords(100);
         FormResult->BitBtn5Click();
         QCOMPARE(Pages(), 2);
-        const QString first = Page(1);
-        QVERIFY(first.contains(QStringLiteral("SN-77")));
-        QVERIFY(first.contains(QStringLiteral("Test No")));
-        QVERIFY(first.contains(QStringLiteral("00001")));
-        QVERIFY(first.contains(QStringLiteral("00065")));
-        QVERIFY(!first.contains(QStringLiteral("00066")));
-        const QString second = Page(2);
-        QVERIFY(second.contains(QStringLiteral("Test No")));
-        QVERIFY(!second.contains(QStringLiteral("SN-77")));
-        QVERIFY(second.contains(QStringLiteral("00066")));
-        QVERIFY(second.contains(QStringLiteral("00100")));
+        // Both pages are looked at before the verdict, so a break in the wrong place shows what
+        // each page got.
+        const QStringList faults =
+            PageFaults(1, {"SN-77", "Test No", "00001", "00065"}, {"00066"})
+            + PageFaults(2, {"Test No", "00066", "00100"}, {"SN-77", "00065"});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void fullLastPageEndsWithHeadingsOnly()
